When `rsvg-convert` fails on a sheet shared by several pictures, `RenderPictures` prints only the sheet's scratch SVG and saves none of the pictures on it. One malformed fragment therefore costs all its neighbours, and the author must search a large generated file for the culprit. After such a failure, the output should name each picture on that sheet that the converter cannot draw, and the sheet's other pictures should still be saved. The run fails if any picture cannot be drawn or saved. If the converter itself does not work, no picture should be blamed.

`RenderSheet` treats a sheet as one unit. It writes the SVG, runs the converter through `std::system`, loads the PNG and then calls `SavePicture` for each item. A non-zero result from `std::system` sets `error` to "rsvg-convert failed on" plus the path of the SVG, and the function returns false before the saving loop is reached. Not one picture of that sheet is written, however many of them are sound.

The cause is that many independent fragments share one XML document. An unclosed tag in one body makes the whole document malformed, so the converter rejects everything in it. The exit status cannot say which body is at fault. Any line number the converter prints itself refers to the assembled sheet, not to a resource path that the author of the drawing would recognise.

Batching is worth keeping, because it saves processes when all is well. So the normal path should stay as it is, with one command per sheet, and extra work should happen only after a refusal. At that point I can draw parts of the sheet separately until the bad pictures stand alone. That gives the exact resource path, and the good parts can be saved along the way.

The obvious way to do this is to draw every picture of the failed sheet on its own. Halving is better in the usual case of a single bad picture. With eight pictures, drawing them singly takes eight further commands, while halving takes six, and the gap widens quickly as the sheet gets fuller. In the worst case, where every picture is bad, halving n pictures takes 2n - 2 further commands, so the cost stays bounded and modest.

A half does not need a new layout. It can hold the same `Placed` entries as before and keep the full sheet's `width` and `height`. `SavePicture` then finds each picture at the same offset, and the size check after loading stays valid without any adjustment. The price is that a half is drawn on a canvas partly left empty, which seems acceptable on a failure path. Packing again would add code for little benefit.

Halving must not start when the converter itself is the problem. If the program named in `options.rsvgConvert` is missing, every command fails, and a naive search would end by accusing every picture on the sheet. Before the first split I therefore draw a blank sheet of the same size. If that fails too, the pictures are not the cause, and the original message about the whole sheet is reported unchanged. Checking for a particular exit status would depend on the shell, whereas the blank sheet asks the question directly.

The blank check is needed only once per packed sheet. After it has passed, the recursive calls receive `converterWorks` as true and skip it. It also comes before the test for a single picture, so a picture that has a sheet to itself is named only when the converter can draw a blank sheet of that size.

Only a refusal by the converter should lead to splitting. Failing to write the SVG, failing to read the PNG and getting an unexpected size are different kinds of trouble, and taking the sheet apart would mostly repeat them. A plain bool cannot carry that distinction, so the drawing step returns a `DrawOutcome` with `Done`, `Refused` and `Failed`. This is also why I separate drawing from cutting: the blank check needs the first without the second.

File names need care. They are unique today because the index is part of them. If the halves reused `sheet_003.svg`, each would overwrite the last, and the path in the message could point to a file that no longer holds the faulty content. So the name is passed in, and each half appends `_a` or `_b` while the blank sheet appends `_blank`. Names from different indices still cannot collide, so threads still share no file, and the SVG named in a message remains as it was when it failed.

Take sheet 3 with eight pictures, a work folder called `work`, and a fifth picture `UIpicture/cat_05` whose body has an unclosed `<g>`. Today one command runs, the output is "assetgen: rsvg-convert failed on work/sheet_003.svg", and none of the eight PNGs is written. With the new behaviour the blank sheet succeeds, `sheet_003_a` yields the first four pictures, and `sheet_003_b` is refused. Then `sheet_003_b_a` is refused, and its first half leaves the fifth picture alone. The output becomes "assetgen: UIpicture/cat_05: rsvg-convert failed on work/sheet_003_b_a_a.svg", and the other seven pictures are saved after eight commands in total.

Now take the same sheet with a converter that is not installed. Today there is one failed command and the message about `work/sheet_003.svg`. Afterwards there are two failed commands, the second for `sheet_003_blank`, and the message is exactly the same. No picture is named, which is right, because nothing is known against any of them.

A sheet may hold more than one bad picture, so a single error string is no longer enough. I collect messages in a vector and always draw both halves, even when the first has failed; a short-circuiting `&&` over the two calls would hide the second culprit. The worker then prints all the messages of a sheet while holding `errorMutex`, which keeps them together when another thread fails at the same moment. Other threads still take no new sheet once `ok` is false, so bad pictures on sheets not yet started stay unnamed until the next run.

There is one case where the result changes. If the whole sheet is refused but both halves are drawn and saved, for instance because the converter failed once for a passing reason, `RenderSheet` returns true. Every picture is then on disk, so failing the run would serve no one. `RenderPictures` keeps its signature and its bool, and `main.cpp` stores that bool in `picturesOk`, so the caller needs no change.

Tests should run a sheet with one malformed body among several sound ones and check that the result is false, that the sound PNGs exist and that the output contains the bad picture's path. A second case should put a bad picture in each half and expect both paths. A third should set `rsvgConvert` to a program that does not exist and check that the output names no picture. A sheet of valid pictures should still leave only `sheet_000.svg` and `sheet_000.png` in a fresh work folder, which shows that the normal path runs no extra command.

@@ -4,7 +4,8 @@
  * rsvg-convert on it, loads the resulting PNG and cuts it back into single pictures. Layout is
  * done in reference units and multiplied by the density only for pixel sizes and offsets. The
  * sheets point into the caller's picture list, which must stay unchanged until all threads have
- * joined.
+ * joined. A sheet that rsvg-convert refuses is halved again and again until the pictures at fault
+ * stand alone; those are named in the error output and the rest are saved.
  */
 #include "picture_set.h"
 
@@ -57,6 +58,10 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Refused means that rsvg-convert ended with an error, which a single bad picture can cause.
+// Failed covers everything else, such as a scratch file that cannot be written or read.
+enum class DrawOutcome { Done, Refused, Failed };
 
 // Shelf packing in the given order; callers group similar sizes together.
 std::vector<Sheet> Pack(const std::vector<Picture>& pictures) {
@@ -189,35 +194,37 @@
   return !HasOneDensityCopy(p, density) || SaveOneDensityCopy(pixels, p, outDir, error);
 }
 
-// The index makes the scratch file names unique, so threads working on different sheets never
-// share a file.
-bool RenderSheet(const Sheet& sheet, std::size_t index, const RenderOptions& options, std::string& error) {
+// Draws the sheet and loads the result, without saving any picture. The name is that of both
+// scratch files, without the extension. It starts with the sheet's index, so threads working on
+// different sheets never share a file.
+DrawOutcome DrawSheet(const Sheet& sheet, std::size_t index, const std::string& name,
+                      const RenderOptions& options, SurfacePtr& loaded, std::string& error) {
   const int d = options.density;
   const fs::path work(options.workDir);
-  const fs::path svgFile = work / Fmt("sheet_%03zu.svg", index);
-  const fs::path pngFile = work / Fmt("sheet_%03zu.png", index);
+  const fs::path svgFile = work / (name + ".svg");
+  const fs::path pngFile = work / (name + ".png");
   {
     // The enclosing block closes the file before rsvg-convert reads it.
     std::ofstream out(svgFile, std::ios::binary);
     out << SheetSvg(sheet, index, d);
     if (!out) {
       error = "cannot write " + svgFile.string();
-      return false;
+      return DrawOutcome::Failed;
     }
   }
   const std::string command =
       "\"" + options.rsvgConvert + "\" -o \"" + pngFile.string() + "\" \"" + svgFile.string() + "\"";
   if (std::system(command.c_str()) != 0) {
     error = "rsvg-convert failed on " + svgFile.string();
-    return false;
+    return DrawOutcome::Refused;
   }
   SurfacePtr raw(IMG_Load(pngFile.string().c_str()));
   // On a little-endian machine this format lies in memory as R, G, B, A, the byte order the saving
   // code reads.
-  SurfacePtr loaded(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
+  loaded.reset(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
   if (!loaded) {
     error = "cannot read " + pngFile.string() + ": " + IMG_GetError();
-    return false;
+    return DrawOutcome::Failed;
   }
   raw.reset();
   // The cutting below computes addresses from the sheet's planned size, so a smaller image would
@@ -225,12 +232,57 @@
   if (loaded->w != sheet.width * d || loaded->h != sheet.height * d) {
     error = Fmt("%s is %dx%d, expected %dx%d", pngFile.string().c_str(), loaded->w, loaded->h,
                 sheet.width * d, sheet.height * d);
+    return DrawOutcome::Failed;
+  }
+  return DrawOutcome::Done;
+}
+
+// Tells a converter that does not work at all from one that refuses a picture: draws a sheet of
+// the same size with nothing on it.
+bool DrawsBlankSheet(const Sheet& sheet, std::size_t index, const std::string& name,
+                     const RenderOptions& options) {
+  Sheet blank;
+  blank.width = sheet.width;
+  blank.height = sheet.height;
+  SurfacePtr loaded;
+  std::string error;
+  return DrawSheet(blank, index, name + "_blank", options, loaded, error) == DrawOutcome::Done;
+}
+
+// Draws the sheet and saves its pictures. A refused sheet is tried again as two halves, so the
+// sound pictures are saved and each one the converter cannot draw gets a message of its own.
+// converterWorks: a blank sheet of this size has been drawn already.
+bool RenderSheet(const Sheet& sheet, std::size_t index, const std::string& name,
+                 const RenderOptions& options, bool converterWorks, std::vector<std::string>& errors) {
+  SurfacePtr loaded;
+  std::string error;
+  const DrawOutcome outcome = DrawSheet(sheet, index, name, options, loaded, error);
+  if (outcome == DrawOutcome::Done) {
+    for (const Placed& item : sheet.items) {
+      if (!SavePicture(loaded.get(), item, options.outDir, options.density, error)) {
+        errors.push_back(error);
+        return false;
+      }
+    }
+    return true;
+  }
+  if (outcome == DrawOutcome::Failed ||
+      (!converterWorks && !DrawsBlankSheet(sheet, index, name, options))) {
+    errors.push_back(error);
     return false;
   }
-  for (const Placed& item : sheet.items) {
-    if (!SavePicture(loaded.get(), item, options.outDir, d, error)) return false;
-  }
-  return true;
+  if (sheet.items.size() == 1) {
+    errors.push_back(sheet.items.front().picture->path + ": " + error);
+    return false;
+  }
+  // The halves keep the sheet's size and every picture's place, so nothing is packed again.
+  const auto middle = sheet.items.begin() + static_cast<std::ptrdiff_t>(sheet.items.size() / 2);
+  const Sheet first{std::vector<Placed>(sheet.items.begin(), middle), sheet.width, sheet.height};
+  const Sheet second{std::vector<Placed>(middle, sheet.items.end()), sheet.width, sheet.height};
+  // Both are always tried, since each may hold a bad picture.
+  const bool firstOk = RenderSheet(first, index, name + "_a", options, true, errors);
+  const bool secondOk = RenderSheet(second, index, name + "_b", options, true, errors);
+  return firstOk && secondOk;
 }
 
 }  // namespace
@@ -254,11 +306,11 @@
     // The atomic increment hands each sheet to exactly one thread. After a failure the others
     // finish the sheet they are on and take no more, so files already saved remain.
     for (std::size_t i = next++; i < sheets.size() && ok; i = next++) {
-      std::string error;
-      if (!RenderSheet(sheets[i], i, options, error)) {
+      std::vector<std::string> errors;
+      if (!RenderSheet(sheets[i], i, Fmt("sheet_%03zu", i), options, false, errors)) {
         // Keeps messages from threads that fail together from mixing.
         std::lock_guard lock(errorMutex);
-        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        for (const std::string& error : errors) std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         ok = false;
       }
     }
